With several owners listed, the horse group answers correctly only once its entries have been numbered. A group that has been sorted but not numbered, or that was numbered before more entries came in, gives the wrong owner name or none in the row sub-text. It also reports too few copies for a horse, so owner rows would go missing without any sign of an error. Both answers should follow from the sorted entries themselves, whatever SameHorseNo currently holds. Groups that are sorted and correctly numbered must keep their present answers, as must groups without the several-owner option.

Two lookups in HorseGroup depend on SameHorseNo when MultiOwner is set. GroupRowSubText computes its position as i + k minus the SameHorseNo of entry i, and GroupCopiesOf returns the SameHorseNo of the last entry of the key. Both are right only if NumberSameHorses has run after the latest sort. SortUmaGroup itself only sorts, as its comment says, so a group can easily be in the right order while its numbers are still 0 or out of date.

That state does occur in the program. The race tally bench calls SortUmaGroup, and so does the test of the list item texts, while other tests call SortUmaGroup and then NumberSameHorses. I have not checked whether the first two use the several-owner option, so I do not claim that they get wrong answers today. They do show that sorting is used as a step of its own, and nothing in these functions reports that the second step is missing.

Take a sorted group with keys A, A, B and owners X, Y, Z, with MultiOwner on and every SameHorseNo still 0. Today GroupRowSubText(1, 1) computes 1 + 1 - 0 = 2, lands on the entry for B, sees that the keys differ and returns an empty text. GroupRowSubText(1, 0) returns Y, although offset 0 should mean the first owner, X. GroupCopiesOf for A returns 0, so the second owner gets no row. Once the start of the horse is taken from the keys, those three calls give Y, X and 1.

Stale numbers are the other case. Suppose A is listed for X and Y with numbers 0 and 1, and a third entry for A, with owner W and SameHorseNo 0, is appended and sorted in. The stable sort puts W last within A, so GroupCopiesOf reads its 0 and returns 0, where it returned 1 before the entry was added. Counting the entries gives 2, which is the number of copies beyond the first row for three owners.

The information both functions need is already in the order of the group. In a sorted group the entries of one horse are adjacent, so its first entry can be found by stepping back while the previous key is equal. I put that in a small helper, FirstOfHorse, which takes the group and a valid index. A second helper, EntryOfHorse, adds the offset k and returns a null pointer when the result falls outside the group or on another horse. GroupRowSubText then only has to choose between entry i and the k-th entry of its horse.

The obvious alternative is to call NumberSameHorses at the end of SortUmaGroup. That would cover the first example and the second, but the lookups would still trust a stored number that anyone can overwrite, since UmaGroup and its entries are public. It would also leave a single entry unhandled, because NumberSameHorses returns early when the group has one entry or none. An entry copied in with SameHorseNo 2 would then still make GroupRowSubText(0, 0) compute -2 and return an empty text. Reading the position from the keys gives that entry's owner name.

A binary search for the first entry of the key would also work on a sorted group, but I prefer stepping back from a known index. The number of steps is the number of earlier entries of the same horse, which is probably a handful of owners at most. It also behaves sensibly if GroupRowSubText is called before sorting: an entry whose neighbour has another key is simply treated as the first of its horse, which matches what a SameHorseNo of 0 means today. A binary search over unsorted keys could land anywhere.

For a sorted and correctly numbered group the answers stay the same. There, SameHorseNo of entry i is exactly the distance from the first entry of the horse to i, so i minus that number equals the result of FirstOfHorse, and the number on the last entry equals the last index minus the first. An offset past the last owner still gives an empty text, and so does a negative one, because the bounds and the key are still checked. Without MultiOwner, GroupRowSubText still returns the OwnerName of entry i for any k, and GroupCopiesOf still returns 0 for a known horse and -1 for an unknown one.

NumberSameHorses stays, and its numbers do not change. SameHorseNo is a public field that other code may read directly, so the numbering still has a purpose even though these two lookups no longer need it. I only let it share the key comparison with the new helpers, so that there is one definition of two entries belonging to the same horse.

Several comments have to change with the code. The one on GroupRowSubText says that it relies on the group being numbered, and the one on GroupCopiesOf explains its result by the number on the last entry. The comment on SortUmaGroup should say that the per-owner answers need this order too, and the one on NumberSameHorses should say that they do not wait for the numbers. The header describes the same results in terms of SameHorseNo, which remains accurate for a numbered group, so I leave it alone.

A test should sort the A, A, B group without numbering it and check the three values from the first example, then call NumberSameHorses and check that they do not change. It should also append a third owner after numbering, sort again and expect 2 copies. A single entry with a leftover SameHorseNo of 2 should still give its owner name at offset 0. Running the first group with MultiOwner off as well pins down that GroupRowSubText(1, 1) returns Y and that the copy count for A is 0.

@@ -7,6 +7,29 @@
 
 namespace zelq {
 
+namespace {
+
+bool SameHorse(const TUList& a, const TUList& b) { return a.Key() == b.Key(); }
+
+// The index of the first entry of the horse that entry `at` belongs to. Found from the keys alone,
+// so SameHorseNo may still be unset or out of date. REQUIRES: 0 <= at < group.size().
+int FirstOfHorse(const std::vector<TUList>& group, int at) {
+  size_t first = static_cast<size_t>(at);
+  while (first > 0 && SameHorse(group[first - 1], group[first])) --first;
+  return static_cast<int>(first);
+}
+
+// The k-th entry, from 0, of the horse of entry i; nullptr when the horse has no such entry.
+// REQUIRES: 0 <= i < group.size().
+const TUList* EntryOfHorse(const std::vector<TUList>& group, int i, int k) {
+  const int at = FirstOfHorse(group, i) + k;
+  if (at < 0 || at >= static_cast<int>(group.size())) return nullptr;
+  const TUList& entry = group[static_cast<size_t>(at)];
+  return SameHorse(entry, group[static_cast<size_t>(i)]) ? &entry : nullptr;
+}
+
+}  // namespace
+
 // MultiOwner keeps its value here; a caller that reopens the group with another owner option has
 // to set it itself.
 void HorseGroup::ClearUmaGroup() {
@@ -14,35 +37,34 @@
   GroupLoaded = false;
 }
 
-// Stepping back by SameHorseNo reaches the first entry of the horse, and k counts on from there.
-// With i = 7, SameHorseNo 2 and k = 1 the entry read is 6. This relies on the group being sorted
-// and numbered.
+// k counts on from the first entry of the horse, wherever in the horse's entries i points. With
+// i = 7 as the third entry of its horse and k = 1 the entry read is 6. This relies on the group
+// being sorted, but not on its being numbered.
 std::string HorseGroup::GroupRowSubText(int i, int k) const {
   const int n = static_cast<int>(UmaGroup.size());
   if (i < 0 || i >= n) return {};
-  int at = i;
-  if (MultiOwner) at = i + k - UmaGroup[static_cast<size_t>(i)].SameHorseNo;
+  if (!MultiOwner) return UmaGroup[static_cast<size_t>(i)].OwnerName;
   // An offset beyond the horse's entries (a copy of another run) finds nothing.
-  if (at < 0 || at >= n || UmaGroup[static_cast<size_t>(at)].Key() != UmaGroup[static_cast<size_t>(i)].Key()) {
-    return {};
-  }
-  return UmaGroup[static_cast<size_t>(at)].OwnerName;
+  const TUList* entry = EntryOfHorse(UmaGroup, i, k);
+  return entry != nullptr ? entry->OwnerName : std::string();
 }
 
-// Only sorts; NumberSameHorses and FindLastOfKey both need this order, so run it before them.
-// Stability matters because the order within a key decides which owner gets which SameHorseNo.
+// Only sorts; NumberSameHorses, FindLastOfKey and the per-owner answers (GroupRowSubText,
+// GroupCopiesOf) all need this order, so run it before them. Stability matters because the order
+// within a key decides which owner gets which row and which SameHorseNo.
 void HorseGroup::SortUmaGroup() {
   std::stable_sort(UmaGroup.begin(), UmaGroup.end(),
                    [](const TUList& a, const TUList& b) { return a.Key() < b.Key(); });
 }
 
 // Compares each entry with its neighbour alone, so equal keys must already be adjacent. Keys A, A,
-// B are numbered 0, 1, 0.
+// B are numbered 0, 1, 0. The numbers are for readers of SameHorseNo itself; GroupRowSubText and
+// GroupCopiesOf do not wait for them.
 void HorseGroup::NumberSameHorses() {
   if (UmaGroup.size() <= 1) return;
   for (size_t i = 0; i < UmaGroup.size(); ++i) {
     UmaGroup[i].SameHorseNo =
-        i > 0 && UmaGroup[i].Key() == UmaGroup[i - 1].Key() ? UmaGroup[i - 1].SameHorseNo + 1 : 0;
+        i > 0 && SameHorse(UmaGroup[i], UmaGroup[i - 1]) ? UmaGroup[i - 1].SameHorseNo + 1 : 0;
   }
 }
 
@@ -56,12 +78,12 @@
   return static_cast<int>(std::prev(it) - UmaGroup.begin());
 }
 
-// The last entry carries the highest number of its key, so a horse listed for three owners gives
-// 2, the copies beyond the first row.
+// The distance from the first entry of the key to its last, so a horse listed for three owners
+// gives 2, the copies beyond the first row. Needs the sorted order only, not the numbers.
 int HorseGroup::GroupCopiesOf(std::string_view key) const {
   const int at = FindLastOfKey(key);
   if (at < 0) return -1;
-  return MultiOwner ? UmaGroup[static_cast<size_t>(at)].SameHorseNo : 0;
+  return MultiOwner ? at - FirstOfHorse(UmaGroup, at) : 0;
 }
 
 std::string GroupKindWord(int kind) {
